CHistoryView decides in two places whether to show the empty page with its hint or the list page: once when the history is loaded, and once when a record is deleted. The position of the hint label is also worked out separately at creation and on resize. A change to either rule can easily reach one copy and miss the other. Each of these two rules should be stated once and shared by the places that need it. What the panel shows, the states loaded records end up with and the signals the owner receives must stay as they are.

The choice between the two pages is written out in both UpdatePage and InitData. Each tests whether the record list is empty. If it is, each shows m_pLabel and makes empty_page current; otherwise each hides the label and makes list_page current. The four statements are the same in both functions, so the rule exists twice. Only UpdatePage explains why the label is touched at all when UpdateLabel is already driven by currentChanged. Someone reading InitData sees the same show and hide calls without the reason, and could take them for leftovers.

The label's position has the same problem on a smaller scale. InitLabel passes height() / 2 twice to setGeometry, while resizeEvent first stores it in half and then makes an equivalent call. If the hint were ever to take the lower third, both lines would need changing. Missing the one in InitLabel would be hard to notice, because the first resize would probably cover it up.

The obvious shortcut is to have InitData call UpdatePage, but that changes behaviour. UpdatePage ends by emitting SignalItemChange, so the owner would be told of a change before the unfinished records are settled and before the list reloads. InitData probably also announces the change itself once the reload is over, in which case the owner would hear about one load twice. So the shared part has to be the page choice without the signal, and UpdatePage stays as that choice followed by the emit.

I put the shared code in the anonymous namespace, next to Records(), instead of adding private members. The rule needs only the form, the label and the record list, and a free function can be given the first two and fetch the third through Records(). This keeps the class declaration unchanged and the whole change local to the implementation. ShowPageForRecords therefore takes the form by const reference and the label by pointer. PlaceLabel takes the label and the view whose size it follows.

Inside ShowPageForRecords I keep the plain if and else, with the label set before the page. Folding it into a conditional expression would save a few lines, but it would make the code depend on the two page pointers having compatible types, for no real gain. The order stays as it is today in both copies, so a currentChanged raised by setCurrentWidget still arrives after the label has been set. The comment explaining why the label is set by hand moves to this function, where it now covers both callers.

With the page choice taken out, the else branch in InitData holds only the loop that settles loaded records, and that loop does not need a branch of its own. Over an empty list it runs zero times, so it can stand directly in the function body after the page has been chosen. The null check on each record stays, and so do the reset of curtime and the rule that anything other than STATUS_DONE becomes STATUS_FAILED. Reload still follows the loop, so the list is built from settled states, and an empty history is still reloaded.

Take a history with two records: one in STATUS_DONE with curtime 4200, and one in STATUS_COVER with curtime 0. Today InitData goes into the else branch, hides the label, makes list_page current, sets both curtime values to 0 and turns the second record into STATUS_FAILED. Under the new lines ShowPageForRecords hides the label and selects list_page, and then the loop makes the same changes to the same two records. With no records at all, both forms show the label, select empty_page and go straight on to Reload.

For the geometry, take a view 300 wide and 112 high. InitLabel and resizeEvent both give the label x 0, y 56, width 300 and height 56 today, and PlaceLabel gives the same rectangle. At an odd height such as 111, the integer division yields 55 in both existing expressions and in the shared one, so the label starts at 55 and is 55 high. The null check on m_pLabel stays in resizeEvent, because a resize may arrive before the label exists. InitLabel needs no such check, since it has just created the label.

Records() is now called twice during InitData, once for the page and once for the loop, where today a single reference serves both. It returns a reference to the live list of the process-wide store, so both calls reach the same list, and nothing between them adds or removes a record. The page choice and the loop therefore still agree on what the history holds.

The callers I know of, such as the page that calls InitData and the history tests that then count the rows, use the same public functions with the same arguments. A test worth having would run InitData on an empty and on a filled history, then check the label's visibility and the records' states, and count SignalItemChange with a QSignalSpy. That count would catch anyone who later routes InitData through UpdatePage. A resize check comparing the label's rectangle with the lower half of the view would pin down the placement.

@@ -23,6 +23,27 @@
 CHistoryInfoRW::HistoryList& Records()
 {
     return *CHistoryInfoRW::GetInstance(nullptr)->GetHistoryList();
+}
+
+// Chooses the page by whether the record list is empty, and the hint with it. The label is set by
+// hand beside the page because currentChanged, which drives UpdateLabel, is not emitted when the
+// page stays the same. Emits nothing for the view: its callers tell the owner when they are done.
+void ShowPageForRecords(const Ui::CHistoryView& ui, QLabel* label)
+{
+    if (Records().isEmpty()) {
+        label->show();
+        ui.stackedWidget->setCurrentWidget(ui.empty_page);
+    } else {
+        label->hide();
+        ui.stackedWidget->setCurrentWidget(ui.list_page);
+    }
+}
+
+// The hint takes the lower half: in a panel 112 high it starts at 56 and is 56 high.
+void PlaceLabel(QLabel* label, const QWidget* view)
+{
+    const int half = view->height() / 2;
+    label->setGeometry(0, half, view->width(), half);
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     m_pLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_pLabel->setText(tr("No history yet, start your first AI cover now."));
     m_pLabel->raise();
-    m_pLabel->setGeometry(0, height() / 2, width(), height() / 2);
+    PlaceLabel(m_pLabel, this);
 }
 
 void CHistoryView::InitConnect()
@@ -67,15 +88,7 @@
 
 void CHistoryView::UpdatePage()
 {
-    // The label is set by hand beside the page because currentChanged, which drives UpdateLabel,
-    // is not emitted when the page stays the same.
-    if (Records().isEmpty()) {
-        m_pLabel->show();
-        ui->stackedWidget->setCurrentWidget(ui->empty_page);
-    } else {
-        m_pLabel->hide();
-        ui->stackedWidget->setCurrentWidget(ui->list_page);
-    }
+    ShowPageForRecords(*ui, m_pLabel);
     emit SignalItemChange();
 }
 
@@ -119,22 +132,15 @@
 
 void CHistoryView::InitData()
 {
-    CHistoryInfoRW::HistoryList& records = Records();
-    if (records.isEmpty()) {
-        m_pLabel->show();
-        ui->stackedWidget->setCurrentWidget(ui->empty_page);
-    } else {
-        m_pLabel->hide();
-        ui->stackedWidget->setCurrentWidget(ui->list_page);
-        // Nothing is resumed: an unfinished job comes back failed, with Try Again. In memory
-        // only; the file keeps what it holds until the next save.
-        for (const QSharedPointer<STHistoryInfo>& record : records) {
-            if (!record)
-                continue;
-            record->curtime = 0;
-            if (record->RecordStatus != STATUS_DONE)
-                record->RecordStatus = STATUS_FAILED;
-        }
+    ShowPageForRecords(*ui, m_pLabel);
+    // Nothing is resumed: an unfinished job comes back failed, with Try Again. In memory only;
+    // the file keeps what it holds until the next save.
+    for (const QSharedPointer<STHistoryInfo>& record : Records()) {
+        if (!record)
+            continue;
+        record->curtime = 0;
+        if (record->RecordStatus != STATUS_DONE)
+            record->RecordStatus = STATUS_FAILED;
     }
     // Comes after the loop, so the list reloads from the settled states; an empty history is
     // reloaded too.
@@ -164,9 +170,6 @@
 void CHistoryView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_pLabel) {
-        // The hint takes the lower half: in a panel 112 high it starts at 56 and is 56 high.
-        const int half = height() / 2;
-        m_pLabel->setGeometry(0, half, width(), half);
-    }
+    if (m_pLabel)
+        PlaceLabel(m_pLabel, this);
 }
